Give layer files a way to flip the display mode and to show it. Today a screen can only ask for a fixed state with `set_fullscreen`, `set_windowed`, `set_letterbox` or `stretch_display`, so one options button cannot serve both directions, and its caption has no element here that follows the current mode.

Add `toggle_fullscreen` and `toggle_letterbox`, which reverse the present state and store the preference as the fixed elements do. Add `set_fullscreen_string` and `set_letterbox_string`, which make the string sprite named by `string` show the text of the key in `on` or `off`, whichever matches. The existing elements must behave as before.

The display elements here are absolute. `set_fullscreen` and `set_windowed` build `SetFullScreen` with true or false, and `set_letterbox` and `stretch_display` do the same with `SetLetterbox`. The wanted state is therefore fixed when the action is built, and `Execute` passes `fullscreen_` or `letterbox_` straight on. No registration near these four reverses the state it finds, so a single button that goes back and forth has to get its condition from somewhere else.

The state itself is available. The system configuration interface offers `IsFullScreen` and `IsLetterbox` beside the two `IfChanged` setters that the actions already call. What is missing is an action that reads the state at the moment it runs. I also want a way to put that state on screen, because a flipping button with a fixed caption tells the player nothing about which mode is active.

The classes behind the existing elements are declared in the shared header, and their constructors ignore the element and keep one bool. Extending them to hold a third "flip" value would alter those declarations and blur the meaning of `IsFullScreen()` and `IsLetterbox()` on the action objects. I prefer new classes that live only in this source file. Nothing outside needs their names, since they are reached through the action factory, and I say so in the comment at the top.

Full screen and letterbox need the same treatment, so I describe them with a small enum, `DisplaySetting`, and two helpers. `IsDisplaySettingOn` answers the present state, and `ApplyDisplaySetting` switches and then stores. `CreatePairedAction` takes its second argument as an `auto` template parameter, so an enumerator works there just as the bools do now. One toggle class and one caption class then cover four elements.

The storing rule is worth keeping in one place. At present both `Execute` bodies call the setter and then `StoreDisplayPreferences()`, even when nothing had to be switched. I move that pair of calls into `ApplyDisplaySetting` and let `SetFullScreen` and `SetLetterbox` use it. The order and the unconditional store stay exactly as they are, and the toggles cannot drift into a different rule about saving.

Take a windowed game as an example. Today an element named `toggle_fullscreen` has no creator, so the list that contains it skips it and the window stays as it is. With the new class, `IsFullScreen()` answers false, `ApplyDisplaySetting` receives true, the display switches and the preference is stored. A second run reads true, passes false, and brings the window back.

The state has to be read in `Execute` and not in the constructor. An action is built once with its list and may run many times, and between two runs the mode may change through another element or through the window itself. A value captured at construction would make every run ask for the same state, which is just what the fixed elements already do.

There is a start-up case as well. Before the display exists, `IsFullScreen` answers the wish that the display will open with, and `SetFullScreenIfChanged` stores a new wish. A toggle run that early therefore reverses the wish, which is the sensible result, and I need no special branch for it. If the engine ever completes a switch later than the call, two toggles in quick succession could read the same state. That still has to be checked against the engine, but it is probably not a concern for a button press.

For the caption I considered adding optional attributes to the toggle itself. That would update the text after a click, but it would leave the caption wrong when the screen first opens, because showing it would require flipping the mode. A separate element works in both situations: a screen runs `set_fullscreen_string` when it opens, and again after `toggle_fullscreen`. It also works after `set_windowed`.

The caption should be a string table key, not a literal text, so that it follows the configured language. The class reads `on` and `off` into `ValueString` members, chooses one by the present state, evaluates it against the run's context and hands it to `SetKey`. It then calls `SetShowKeyText(true)`, because a sprite that an earlier action switched to a plain text may have its key text hidden. I leave the base text and any added text alone, so a prefix chosen by the screen's author survives.

With `on="MODE_FULL"` and `off="MODE_WINDOW"`, a windowed game gives the sprite the key `MODE_WINDOW`, and after one toggle the next run gives it `MODE_FULL`. If one of the two attributes is absent, its key is the empty text and is passed on like that, which probably leaves the key part of the sprite blank. I prefer that to keeping the previous caption, which would then name the wrong mode. When `string` resolves to no string sprite, the action does nothing and reports done, in line with the version string action.

The constructors of `SetVersionString` and `SetCrashStatus` contain the same two statements: they require the string sprite type and parse the `string` attribute if there is an element. The caption class would be a third copy. I put those statements into `ReadStringTarget` and call it from all three constructors, so a marker is accepted as the target in the same way for each of them. A null element still leaves the reference empty with its required type set.

The new classes and helpers sit in unnamed namespaces, and the enum has to come before the first `Execute` that uses it. The registrations go next to their relatives: the toggles after `stretch_display`, the captions after `set_crash_status`. None of the present names is registered again, so the creators of the existing elements are untouched. If the program keeps a list of its elements for screen authors, the four names should appear there too, which still has to be checked.

A test should create each new element through the factory and run it. For the toggles it should start from both states, run twice, and expect the opposite state and then the original one. For the captions it should compare `GetKey()` with the `on` and `off` values in both states, check that `IsKeyTextShown()` is true after it was false, and confirm that an unresolved `string` still returns `kActionDone`. The four fixed elements deserve a check that they still reach their own state when it already holds.

@@ -1,4 +1,5 @@
-// The application actions.
+// The application actions. The display toggles and the display strings are used through the action
+// factory alone, so their classes are declared here and not in the header.
 #include "framework/library/actions/applicationactions.h"
 
 #include <string>
@@ -17,19 +18,63 @@
 
 namespace orvel::actions {
 
-int SetFullScreen::Execute(const Context*, void**) {
+namespace {
+
+// The display settings that can be set, flipped and shown; each is either on or off.
+enum class DisplaySetting { kFullScreen, kLetterbox };
+
+// The present state. Before the display exists, full screen answers the wish it will open with.
+bool IsDisplaySettingOn(DisplaySetting setting) {
+    return setting == DisplaySetting::kFullScreen ? IsFullScreen() : IsLetterbox();
+}
+
+void ApplyDisplaySetting(DisplaySetting setting, bool on) {
+    if (setting == DisplaySetting::kFullScreen) {
+        SetFullScreenIfChanged(on);
+    } else {
+        SetLetterboxIfChanged(on);
+    }
     // The preferences are stored on each run, even when the mode already matched and nothing was
     // switched.
-    SetFullScreenIfChanged(fullscreen_);
     StoreDisplayPreferences();
+}
+
+// Reads the attribute "string", which names the string sprite an action writes to.
+void ReadStringTarget(ObjectRef& target, XmlNode* element) {
+    target.SetRequiredType(sprites::String::TypeId());
+    if (element) target.Parse(element->GetAttributeOr("string", ""));
+}
+
+}  // namespace
+
+int SetFullScreen::Execute(const Context*, void**) {
+    ApplyDisplaySetting(DisplaySetting::kFullScreen, fullscreen_);
     return kActionDone;
 }
 
 int SetLetterbox::Execute(const Context*, void**) {
-    SetLetterboxIfChanged(letterbox_);
-    StoreDisplayPreferences();
-    return kActionDone;
-}
+    ApplyDisplaySetting(DisplaySetting::kLetterbox, letterbox_);
+    return kActionDone;
+}
+
+namespace {
+
+// toggle_fullscreen and toggle_letterbox: reverses the setting.
+class ToggleDisplaySetting : public Action {
+public:
+    ToggleDisplaySetting(XmlNode*, DisplaySetting setting) : setting_(setting) {}
+    int Execute(const Context*, void**) override {
+        // The state is read on each run, since it can change between two runs of the action.
+        ApplyDisplaySetting(setting_, !IsDisplaySettingOn(setting_));
+        return kActionDone;
+    }
+    void Stop(const Context*, void** state) override { *state = nullptr; }
+
+private:
+    DisplaySetting setting_;
+};
+
+}  // namespace
 
 SetWindowSize::SetWindowSize(XmlNode* element) {
     // Without an element both sizes stay 0, the same value the reads below are given as their last
@@ -61,8 +106,7 @@
 }
 
 SetVersionString::SetVersionString(XmlNode* element) {
-    string_.SetRequiredType(sprites::String::TypeId());
-    if (element) string_.Parse(element->GetAttributeOr("string", ""));
+    ReadStringTarget(string_, element);
 }
 
 int SetVersionString::Execute(const Context* context, void**) {
@@ -77,8 +121,7 @@
 }
 
 SetCrashStatus::SetCrashStatus(XmlNode* element) {
-    string_.SetRequiredType(sprites::String::TypeId());
-    if (element) string_.Parse(element->GetAttributeOr("string", ""));
+    ReadStringTarget(string_, element);
 }
 
 int SetCrashStatus::Execute(const Context* context, void**) {
@@ -90,6 +133,39 @@
     }
     return kActionDone;
 }
+
+namespace {
+
+// set_fullscreen_string and set_letterbox_string: the string sprite shows the text of the key in
+// "on" or "off", whichever matches the setting when the action runs.
+class SetDisplayString : public Action {
+public:
+    SetDisplayString(XmlNode* element, DisplaySetting setting) : setting_(setting) {
+        ReadStringTarget(string_, element);
+        if (!element) return;
+        onKey_.Parse(element->GetAttributeOr("on", ""));
+        offKey_.Parse(element->GetAttributeOr("off", ""));
+    }
+    int Execute(const Context* context, void**) override {
+        const Context& c = Of(context);
+        if (sprites::String* text = ResolveString(string_, c)) {
+            const ValueString& key = IsDisplaySettingOn(setting_) ? onKey_ : offKey_;
+            text->SetKey(CV50::TString(key.Evaluate(c).c_str()));
+            // An earlier action may have hidden the key's text.
+            text->SetShowKeyText(true);
+        }
+        return kActionDone;
+    }
+    void Stop(const Context*, void** state) override { *state = nullptr; }
+
+private:
+    DisplaySetting setting_;
+    ObjectRef string_;
+    ValueString onKey_;
+    ValueString offKey_;
+};
+
+}  // namespace
 
 OpenUrl::OpenUrl(XmlNode* element) {
     if (!element) return;
@@ -138,10 +214,15 @@
     RegisterAction("set_windowed", &CreatePairedAction<SetFullScreen, false>);
     RegisterAction("set_letterbox", &CreatePairedAction<SetLetterbox, true>);
     RegisterAction("stretch_display", &CreatePairedAction<SetLetterbox, false>);
+    // Here the second argument names the setting, not the state it is to have.
+    RegisterAction("toggle_fullscreen", &CreatePairedAction<ToggleDisplaySetting, DisplaySetting::kFullScreen>);
+    RegisterAction("toggle_letterbox", &CreatePairedAction<ToggleDisplaySetting, DisplaySetting::kLetterbox>);
     RegisterAction("set_window_size", &CreateActionOf<SetWindowSize>);
     RegisterAction("set_game_mode", &CreateActionOf<SetGameMode>);
     RegisterAction("set_version_string", &CreateActionOf<SetVersionString>);
     RegisterAction("set_crash_status", &CreateActionOf<SetCrashStatus>);
+    RegisterAction("set_fullscreen_string", &CreatePairedAction<SetDisplayString, DisplaySetting::kFullScreen>);
+    RegisterAction("set_letterbox_string", &CreatePairedAction<SetDisplayString, DisplaySetting::kLetterbox>);
     RegisterAction("open_url", &CreateActionOf<OpenUrl>);
     RegisterAction("purge_object_cache", &CreateActionOf<PurgeObjectCache>);
 }
